These genotyping reader tests read pools from files only. Nothing here reads a pool whose calls are held in memory, although that way promises the same tables, counts and messages as the files an import would write. A wrong join or a misplaced call there would go unnoticed by this suite. Please cover it for patients and controls, with calls supplied by subject or by row, with row IDs that need the text fallback, and with a source that fails. The comparison with the straightforward reader should also work for the control pool.

The fixture has one way to read a pool: `readPool` calls `readGenotypingData(pool, settings.noTgPool[pool])`, which takes the subjects from the paths in `settings.stFile[pool]`. The header of the genome readers also declares an overload that takes a `MemoryGenotypes`, where the calls come from callbacks and the entries of `settings.stFile` only name the subjects. Its comment makes a strong promise: tables, counts and messages are those of reading the import's files. That is exactly the sort of claim this test file is built to check, since it already compares a fast reader with a plain one.

The promise is worth testing because the two ways can differ without any visible failure. A file is cut into lines and joined for each subject, while rows held in memory may be joined once for the cohort and then reused for the next pool. A duplicate rs ID that meets the wrong record, or a call packed into the wrong two bits, would still give a plausible table. Only a comparison with known values or with the file route shows it.

There is already an oracle in `referenceRead`, which reads a file with `MyFgets` and `split`, joins it by a sorted merge and returns the report text. Its weakness is that the report says " in the patient pool." as a fixed string. If I hand it a control file, the text it returns differs from the real report in that one word, so the comparison fails for a correct reader. I give it the pool as its first parameter and choose "patient" or "control" from that, which is the same wording that the expected texts of the fixture's `report` use.

The comparison itself sits inside the body of `FastReaderEqualsTheStraightforwardOne`: calls, effective counts, and the reports with the capacity lines cut out. I need the same three checks for two pools in another test, so I move them into `expectAsReference`, and the loop that removes the capacity lines becomes `withoutCapacity`. Copying the block would be quicker, but two copies of an oracle tend to drift apart. The random file test keeps every check it has today, only called through the helper.

One detail of that move matters. The call comparison uses `ASSERT_EQ`, which returns from the function it stands in. In a helper it would leave the helper and let the test go on to the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong call still ends the test at the first bad round, as it does now.

For the held calls I want two kinds of test. The first uses fixed values that a reader can verify by hand, and the second is a random comparison with files. The random one covers more shapes, but when it fails it only says that two routes differ. The fixed one says what the right answer is, and it does not depend on the reference reader at all.

Take the fixed case. The row IDs are rsD, rsA, rsD, rsZ, rsX, rsD, and rsD stands on two annotation records. The first patient has the codes 1, 2, 3, 1, 2, 3. The first rsD row meets the record at table index 2, the second meets the one at index 4, and the third finds nothing, as does rsZ. Read in table order the calls are "201032". The report counts two each of AA, BB and AB, because calls of rows without a record are counted too, and it names two SNPs that failed to find an rs ID.

The second patient has the codes 0, 1, 0, 0, 3, 2, which gives "100003" and one call of each kind. Its effective counts are 1 and 0, since the rsX call lies on X and is not counted. With the first patient's 2 and 1 and the spare row of zeros, the patient matrix is 2, 1, 1, 0, 0, 0. The paths in this test are plain names such as held1 that I never write, so the test also shows that the names are not opened. Under the present lines none of this can be expressed, because `readPool` would try to open held1 as a file.

The header offers two callbacks: `CallsOf` gives one subject at a time, and the optional `RowsOf` writes packed rows for the whole pool. A small `HeldCalls` struct keeps the codes by pool, subject and row and provides both forms from the same data. The row form has to leave the bits past the last subject zero, and nothing says that the buffer arrives cleared, so it fills each row's bytes with zero before it calls `putGType`.

In the random test each round writes the files, reads both pools from them and compares each pool with the reference. It then keeps the messages, the calls and the effective counts, deletes the files, resets the model, loads the same annotation and reads both pools from one `MemoryGenotypes`. Using one object for both pools matters because the header says that it keeps the join for the next pool. Deleting the files means that a reader which quietly fell back to the paths would fail instead of passing.

Here I compare the whole text of standard error, including the capacity lines. The header promises the same messages, and the buffer report is one of them. The fixed test compares without those lines, because its subject is the join and the counts, and the capacity figures would only distract from them.

The header also lists the rows that cannot be joined once and are read as text: an ID with a tab, a blank, a line end or a NUL, an all-digit first ID, and no rows at all. I give each of these its own rounds. The all-digit first ID is the most interesting. With "1007" in the first row the file reads as the layout whose rs ID is in column 5, so every two-field line is too short and the report says that 0 SNPs were read. The held calls must say the same, however odd that looks.

Errors need a test of their own, because the callbacks run on the reader threads and may throw `FatalError`. The test catches it inside the lambda given to `stderrOf`, since an exception that passed through `stderrOf` would leave the capture of standard error open. It checks the message with one thread and with three. When the second subject's calls fail, no report for subject 2 may appear. When the row form fails, the header says that the error comes before any subject is reported, so no report may appear at all. In that case the subject form fails from the first subject as well, which keeps the check independent of how the reader uses the two callbacks.

The tests have to pin four things: the i-th duplicate row meets the i-th duplicate record, both callbacks give the same tables, the second pool reuses the join correctly, and a failure reaches the caller with its message unchanged. Thread counts vary over the random rounds and are set back to 0 at the end of each test that sets them, as the neighbouring tests do. I rely on the header's description of the in-memory reader here, so if one of these checks fails, the first question is whether the reader or that description is wrong.

@@ -1,9 +1,10 @@
 // Genotyping reader: layouts, call counts, the rs ID join, packed calls,
-// effective SNP counts and the buffer capacity reports.
+// effective SNP counts, the buffer capacity reports and calls held in memory.
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "base/lines.h"
 #include "common/harness.h"
@@ -34,12 +35,24 @@
     return stderrOf([&] { readGenotypingData(pool, settings.noTgPool[pool]); });
   }
 
+  // The same with the calls taken from memory; the files only name the subjects.
+  std::string readHeld(int pool, MemoryGenotypes& calls) {
+    return stderrOf([&] { readGenotypingData(pool, settings.noTgPool[pool], calls); });
+  }
+
   // Calls of subject s at every record, as a string of codes.
   static std::string callsOf(int pool, int s) {
     std::string codes;
     for (const SNPRecord& r : genome.sumSNP)
       codes += static_cast<char>('0' + getGType(r.gType[pool], s));
     return codes;
+  }
+
+  // callsOf for every subject of a pool, in subject order.
+  static std::vector<std::string> poolCalls(int pool) {
+    std::vector<std::string> calls;
+    for (int s = 0; s < settings.noTgPool[pool]; ++s) calls.push_back(callsOf(pool, s));
+    return calls;
   }
 
   static std::string report(int64_t read, int64_t subject, const std::string& pool,
@@ -319,8 +332,8 @@
 // The straightforward reader: MyFgets and split over the whole file, the
 // layout from the first line's first field, then the sorted merge. Fills the
 // subject's calls and effective counts and returns its report text.
-std::string referenceRead(const std::string& path, int64_t subject, std::vector<int>& calls,
-                          std::vector<int64_t>& effective) {
+std::string referenceRead(int pool, const std::string& path, int64_t subject,
+                          std::vector<int>& calls, std::vector<int64_t>& effective) {
   FILE* f = std::fopen(path.c_str(), "r");
   std::vector<char> buf(kLineLimit + 1);
   std::vector<char*> fields(kMaxFields);
@@ -354,11 +367,43 @@
   }
   std::ostringstream o;
   o << "\nA total of " << lines.size() << " SNP typing data was read for subject " << subject
-    << " in the patient pool.\nFile name = " << path << "\nNumbers of valid SNPs\t"
+    << " in the " << (pool == enum_patients ? "patient" : "control")
+    << " pool.\nFile name = " << path << "\nNumbers of valid SNPs\t"
     << counted[1] + counted[2] + counted[3] << "\nNumbers of 'AA', BB' and 'AB' type SNPs\t"
     << counted[1] << "\t" << counted[2] << "\t" << counted[3] << "\nA total of " << notFound
     << " SNPs failed to find dbSNP rs ID\n";
   return o.str();
+}
+
+// A pool's messages with the capacity lines taken out: the reports in subject order.
+std::string withoutCapacity(std::string err) {
+  for (size_t at; (at = err.find(" MegaBytes were allocated")) != std::string::npos;) {
+    const size_t start = err.rfind('\n', at);
+    err.erase(start, err.find('\n', at) - start + 1);
+  }
+  return err;
+}
+
+// Checks the calls, the effective counts and the reports (in `err`) of a pool
+// read from its files against the straightforward reader.
+void expectAsReference(int pool, const std::string& err, int round) {
+  const size_t slots = static_cast<size_t>(genome.lastChromosome - 1);
+  std::string reports;
+  for (size_t v = 0; v < settings.stFile[pool].size(); ++v) {
+    std::vector<int> want;
+    std::vector<int64_t> effective;
+    reports += referenceRead(pool, settings.stFile[pool][v], static_cast<int64_t>(v + 1), want,
+                             effective);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(getGType(genome.sumSNP[i].gType[pool], v), want[i])
+          << round << " " << pool << " " << v << " " << i;
+    }
+    for (size_t k = 0; k < slots; ++k) {
+      EXPECT_EQ(genome.nEffectiveSNP[pool][v * slots + k], effective[k])
+          << round << " " << pool << " " << v << " " << k;
+    }
+  }
+  EXPECT_EQ(withoutCapacity(err), reports) << round << " " << pool;
 }
 
 // Random subject files against the straightforward reader: both layouts, every
@@ -433,33 +478,150 @@
       addSubject(enum_patients, "f" + std::to_string(round) + "_" + std::to_string(v), text);
     }
     const std::string err = readPool(enum_patients);
-    std::string reports;
-    for (int v = 0; v < n; ++v) {
-      std::vector<int> want;
-      std::vector<int64_t> effective;
-      reports += referenceRead(settings.stFile[enum_patients][v], v + 1, want, effective);
-      for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(getGType(genome.sumSNP[i].gType[enum_patients], v), want[i])
-            << round << " " << v << " " << i;
-      }
-      const int32_t slots = genome.lastChromosome - 1;
-      for (int32_t k = 0; k < slots; ++k) {
-        EXPECT_EQ(genome.nEffectiveSNP[enum_patients][static_cast<size_t>(v * slots + k)],
-                  effective[k])
-            << round;
-      }
-    }
-    // The reports in subject order, with the capacity lines taken out.
-    std::string withoutCapacity = err;
-    for (size_t at;
-         (at = withoutCapacity.find(" MegaBytes were allocated")) != std::string::npos;) {
-      const size_t start = withoutCapacity.rfind("\n", at);
-      withoutCapacity.erase(start, withoutCapacity.find('\n', at) - start + 1);
-    }
-    EXPECT_EQ(withoutCapacity, reports) << round;
+    ASSERT_NO_FATAL_FAILURE(expectAsReference(enum_patients, err, round));
   }
   setGenotypeReaderThreads(0);
   GenotypeFile::setMapping(false);
+}
+
+// The call codes of a cohort by pool, subject and row, given in the two ways
+// MemoryGenotypes takes them.
+struct HeldCalls {
+  std::vector<std::vector<uint8_t>> codes[2];
+
+  MemoryGenotypes::CallsOf bySubject() const {
+    return [this](int pool, int32_t subject, uint8_t* out) {
+      const std::vector<uint8_t>& own = codes[pool][static_cast<size_t>(subject)];
+      std::copy(own.begin(), own.end(), out);
+    };
+  }
+
+  MemoryGenotypes::RowsOf byRow() const {
+    return [this](int pool, int32_t subjects, size_t first, size_t count, uint8_t* out,
+                  size_t stride) {
+      for (size_t r = 0; r < count; ++r) {
+        uint8_t* packed = out + r * stride;
+        std::fill_n(packed, (subjects + 3) / 4, uint8_t{0});
+        for (size_t v = 0; v < static_cast<size_t>(subjects); ++v)
+          putGType(packed, v, codes[pool][v][first + r]);
+      }
+    };
+  }
+};
+
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& ids) {
+  return std::vector<std::string_view>(ids.begin(), ids.end());
+}
+
+TEST_F(GenotypesTest, HeldCallsFillTheTablesWithoutFiles) {
+  // The i-th rsD row meets the i-th rsD record; the third and rsZ find nothing.
+  const std::vector<std::string> ids = {"rsD", "rsA", "rsD", "rsZ", "rsX", "rsD"};
+  HeldCalls held;
+  held.codes[enum_patients] = {{1, 2, 3, 1, 2, 3}, {0, 1, 0, 0, 3, 2}};
+  held.codes[enum_controls] = {{3, 0, 1, 2, 0, 0}};
+  for (const bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow);
+    resetModel();
+    load(2, 1);
+    settings.stFile[enum_patients] = {"held1", "held2"};  // no such files
+    settings.stFile[enum_controls] = {"held3"};
+    MemoryGenotypes calls(viewsOf(ids), held.bySubject(),
+                          byRow ? held.byRow() : MemoryGenotypes::RowsOf());
+    EXPECT_EQ(withoutCapacity(readHeld(enum_patients, calls)),
+              report(6, 1, "patient", "held1", 2, 2, 2, 2) +
+                  report(6, 2, "patient", "held2", 1, 1, 1, 2));
+    EXPECT_EQ(withoutCapacity(readHeld(enum_controls, calls)),
+              report(6, 1, "control", "held3", 1, 1, 1, 2));
+    EXPECT_EQ(poolCalls(enum_patients), (std::vector<std::string>{"201032", "100003"}));
+    EXPECT_EQ(poolCalls(enum_controls), (std::vector<std::string>{"003010"}));
+    EXPECT_EQ(genome.nEffectiveSNP[enum_patients], (std::vector<int64_t>{2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(genome.nEffectiveSNP[enum_controls], (std::vector<int64_t>{1, 1, 0, 0}));
+  }
+}
+
+// Random cohorts read from their files (checked against the straightforward
+// reader) and then, with the files gone, from memory: both pools' messages,
+// calls and effective counts must agree. Rows in table order and shuffled,
+// duplicate and unknown rs IDs, and the rows that are read as text.
+TEST_F(GenotypesTest, HeldCallsReadAsTheirFiles) {
+  std::mt19937 rng(41);
+  const char* texts[] = {"--", "AA", "BB", "AB"};  // by code
+  const std::string odd[] = {" rs1007 ", "rs1014\tAA", "rs1021\nrs1028",
+                             std::string("rs1035\0x", 8)};
+  for (int round = 0; round < 24; ++round) {
+    resetModel();
+    setGenotypeReaderThreads(1 + static_cast<unsigned>(rng() % 4));
+    std::string annotation;
+    const int records = 50 + static_cast<int>(rng() % 100);
+    std::vector<std::string> rows;
+    for (int i = 0; i < records; ++i) {
+      const std::string id = rng() % 15 == 0 && !rows.empty() ? rows[rng() % rows.size()]
+                                                              : "rs" + std::to_string(1000 + 7 * i);
+      rows.push_back(id);
+      const int chr = 1 + i * 3 / records;
+      annotation += annot(chr == 3 ? "X" : std::to_string(chr), std::to_string(100 + i), "0.5", id,
+                          std::to_string(1 + i));
+    }
+    if (round % 2 == 1) std::shuffle(rows.begin(), rows.end(), rng);
+    for (std::string& id : rows) {
+      if (rng() % 15 == 0) id = "rs" + std::to_string(rng() % 2000);  // mostly unknown
+    }
+    const int shape = round % 6;
+    if (shape == 3)
+      rows.insert(rows.begin() + static_cast<int>(rng() % rows.size()), odd[round / 6]);
+    if (shape == 4) rows.insert(rows.begin(), "1007");  // layout B: every line is too short
+    if (shape == 5) rows.clear();
+
+    const int subjects[2] = {1 + static_cast<int>(rng() % 9), 1 + static_cast<int>(rng() % 5)};
+    loadAnnotation(annotation, subjects[enum_patients], subjects[enum_controls]);
+    HeldCalls held;
+    for (const int pool : {enum_patients, enum_controls}) {
+      for (int v = 0; v < subjects[pool]; ++v) {
+        std::vector<uint8_t> codes;
+        std::string text;
+        for (const std::string& id : rows) {
+          codes.push_back(static_cast<uint8_t>(rng() % 4));
+          text += id;
+          text += '\t';
+          text += texts[codes.back()];
+          text += '\n';
+        }
+        held.codes[pool].push_back(codes);
+        std::string name = "h";
+        name += std::to_string(round);
+        name += pool == enum_patients ? 'p' : 'c';
+        name += std::to_string(v);
+        addSubject(pool, name, text);
+      }
+    }
+
+    std::string err[2];
+    std::vector<std::string> paths[2], fileCalls[2];
+    std::vector<int64_t> effective[2];
+    for (const int pool : {enum_patients, enum_controls}) {
+      err[pool] = readPool(pool);
+      ASSERT_NO_FATAL_FAILURE(expectAsReference(pool, err[pool], round));
+      paths[pool] = settings.stFile[pool];
+      fileCalls[pool] = poolCalls(pool);
+      effective[pool] = genome.nEffectiveSNP[pool];
+    }
+    for (const auto& pool : paths) {
+      for (const std::string& path : pool) std::remove(path.c_str());
+    }
+
+    resetModel();
+    loadAnnotation(annotation, subjects[enum_patients], subjects[enum_controls]);
+    // One object for both pools: the second uses the join of the first.
+    MemoryGenotypes calls(viewsOf(rows), held.bySubject(),
+                          rng() % 2 == 0 ? held.byRow() : MemoryGenotypes::RowsOf());
+    for (const int pool : {enum_patients, enum_controls}) {
+      settings.stFile[pool] = paths[pool];
+      EXPECT_EQ(readHeld(pool, calls), err[pool]) << round << " " << pool;
+      EXPECT_EQ(poolCalls(pool), fileCalls[pool]) << round << " " << pool;
+      EXPECT_EQ(genome.nEffectiveSNP[pool], effective[pool]) << round << " " << pool;
+    }
+  }
+  setGenotypeReaderThreads(0);
 }
 
 // A line of the limit stops the reading with its message, whatever the
@@ -482,6 +644,45 @@
   GenotypeFile::setMapping(false);
 }
 
+// A stop thrown on a reader thread while it asks for held calls comes out of
+// readGenotypingData with its message, and the failing subject is not reported.
+TEST_F(GenotypesTest, ErrorOfHeldCallsReachesTheCaller) {
+  const std::vector<std::string> ids = {"rsA", "rsB", "rsC"};
+  const std::string message = "ERROR: These calls cannot be given.\n";
+  for (const bool byRow : {false, true}) {
+    for (const unsigned threads : {1u, 3u}) {
+      resetModel();
+      load(3, 0);
+      setGenotypeReaderThreads(threads);
+      settings.stFile[enum_patients] = {"held1", "held2", "held3"};
+      const int32_t firstFailing = byRow ? 0 : 1;
+      const MemoryGenotypes::CallsOf callsOf = [&](int, int32_t subject, uint8_t* codes) {
+        if (subject >= firstFailing) throw FatalError{message};
+        std::fill_n(codes, ids.size(), uint8_t{GTYPE_AA});
+      };
+      MemoryGenotypes::RowsOf rowsOf;
+      if (byRow) {
+        rowsOf = [&](int, int32_t, size_t, size_t, uint8_t*, size_t) {
+          throw FatalError{message};
+        };
+      }
+      MemoryGenotypes calls(viewsOf(ids), callsOf, rowsOf);
+      std::string caught;
+      const std::string err = stderrOf([&] {
+        try {
+          readGenotypingData(enum_patients, 3, calls);
+        } catch (const FatalError& error) {
+          caught = error.message;
+        }
+      });
+      EXPECT_EQ(caught, message) << byRow << " " << threads;
+      // An error of the row form comes before any subject is reported.
+      EXPECT_EQ(err.find(byRow ? "for subject " : "for subject 2 "), std::string::npos) << err;
+    }
+  }
+  setGenotypeReaderThreads(0);
+}
+
 TEST_F(GenotypesTest, UnreadableFileAndMisfittingPoolStopTheRun) {
   load(1, 0);
   settings.stFile[enum_patients].push_back(dir_.file("absent.txt"));
